The tests for the shell's `time` and `delay` commands cover little more than one command run by one call. Nothing there checks a timed or delayed text that holds several commands, several delays waiting at once, or either command typed without arguments. A delayed text is also not shown to stay finished once it has run. Please extend the tests to cover these cases, and check that a timed text which fails to parse partway runs none of its commands. Scripts depend on this order, so a regression should fail a test.

The present checks on `time` and `delay` each use the simplest possible input. The time test runs `time "timecount"` and expects `runs` to be 1. The delay test schedules one text, `delaynote 1`, finds `seen` empty at 52499 and finds one entry at 52500. Both are sound, but an implementation that ran just the first command of a text, or that kept a single pending delay, would still pass them.

Texts with several commands matter because both commands take a whole command text, and the shell separates commands with a semicolon. For `time`, I add `time "timecount; timecount"` after the existing call. The counter is 1 at that point, so it has to reach 3. If only the first command ran, the counter would stop at 2. Under the present lines that fault goes unnoticed, because the only timed text holds one command.

The parse failure needs its own check. The usage table already covers `time "f("`, which reports the parser's text and then `Could not parse command`, but nothing in that text could have run. With `time "timecount; f("`, the first half is a valid command and the second is not. The shell's `parse` is documented to give a null tree when a text does not parse, so the valid half must not run and the counter must stay at 3. I pin only the counter there, since the table already fixes the messages for a bad text.

For `delay`, the interesting behaviour is ordering. With the clock at 60000, I schedule a text due in 2.5 seconds first, then two texts due in 1.5 seconds. They fall due at 62500, 61500 and 61500. The dispatcher documents that delayed events go by due time, and by posting order within one due time. Processing at 61500 must therefore give 1, 2, 3, where 1 and 2 come from one text and 3 from the next, and processing at 62500 must add 4. Scheduling the latest one first is deliberate, because otherwise plain posting order would give the same result and the test would prove less.

I also want the existing delay test to show that a delayed text runs once. It stops at 52500 today, so a text that stayed queued and ran again on the next frame would pass. Processing once more at 55000 and expecting `seen` to hold the single entry `1` closes that gap. The values 52499 and 52500 stay as they are, because they pin the exact due time.

Every one of these steps moves the frame clock and then processes events at the new time. The present test spells out that pair of calls twice, and the new checks would repeat it three more times. I put the pair into a small fixture helper, `processAt`, which takes the millisecond. Real sleeping would be the other way to reach a due time, but it would make the suite slow and the boundary at 52499 impossible to hit reliably. The helper keeps the tests on explicit clock values, and each delay test sets its own starting time, so neither relies on where the other leaves the clock.

The usage table has `time 5`, `delay 1` and a delay whose first argument is a text, but neither command typed alone. A missing argument reads as the shared void expression, which refuses to give a text or a number. Bare `time` should therefore report `expected <command>`, and bare `delay` should report `expected <delaySeconds>, <command>`. These are the messages that the neighbouring rows already expect for unusable arguments, so two more rows in the table are enough and no separate test is needed.

The comment in the time test says that only the single run is checked, which stops being true, so it has to speak of how often the commands run. The new delay test registers its command under its own name, `ordernote`, because all the tests share one shell. It also attaches the shell to its events itself, so that it works when it runs alone.

@@ -50,6 +50,13 @@
         // callmacro case with a function shows.
         EXPECT_TRUE(call->execute());
         return capture.texts();
+    }
+
+    // Moves the frame clock to a millisecond and processes the events due by then.
+    void processAt(uint32_t nowMs)
+    {
+        frameClock().tick(nowMs);
+        eventDispatcher().process(frameClock().now());
     }
 
     // Every test works on the one shell of the process, so names registered in one test must not
@@ -96,6 +103,8 @@
         UsageCase{"time_number", "time 5", {"expected <command>"}},
         UsageCase{
             "time_bad_text", "time \"f(\"", {"Parser: parse error\n", "Could not parse command"}},
+        UsageCase{"time_no_argument", "time", {"expected <command>"}},
+        UsageCase{"delay_no_argument", "delay", {"expected <delaySeconds>, <command>"}},
         UsageCase{"delay_one_argument", "delay 1", {"expected <delaySeconds>, <command>"}},
         UsageCase{"delay_without_seconds",
                   "delay \"x\", \"print 1\"",
@@ -243,9 +252,15 @@
 {
     int runs = 0;
     cShellFunction count([&](cShellCall&) { ++runs; }, nullptr, "timecount", "");
-    // Whatever time measures is not among the captured texts; only the single run is checked.
+    // Whatever time measures is not among the captured texts; only the number of runs is checked.
     EXPECT_EQ(run("time \"timecount\""), Texts{});
     EXPECT_EQ(runs, 1);
+    // Each command of a longer text runs once, bringing the total to 3.
+    EXPECT_EQ(run("time \"timecount; timecount\""), Texts{});
+    EXPECT_EQ(runs, 3);
+    // A text that fails to parse runs none of its commands, not even the good one before the error.
+    run("time \"timecount; f(\"");
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(ShellCommands, DelayRunsTheTextLater)
@@ -258,13 +273,31 @@
     frameClock().tick(50000);
     // With the clock at 50000, a delay of 2.5 falls due at 52500.
     EXPECT_EQ(run("delay 2.5, \"delaynote 1\""), Texts{});
-    frameClock().tick(52499);
     // At 52499, one short of the due time, processing must run nothing.
-    eventDispatcher().process(frameClock().now());
+    processAt(52499);
     EXPECT_TRUE(seen.empty());
-    frameClock().tick(52500);
-    eventDispatcher().process(frameClock().now());
+    processAt(52500);
     EXPECT_EQ(seen, std::vector<std::string>{"1"});
+    // The text has run and is gone; later processing does not run it again.
+    processAt(55000);
+    EXPECT_EQ(seen, std::vector<std::string>{"1"});
+}
+
+TEST_F(ShellCommands, DelaysRunInDueOrder)
+{
+    std::vector<std::string> seen;
+    cShellFunction note([&](cShellCall& c) { seen.push_back(c.argument(0).toString()); }, nullptr,
+                        "ordernote", "");
+    shell_->attachEvents();
+    frameClock().tick(60000);
+    // The latest is scheduled first; the other two share a due time and keep their order.
+    EXPECT_EQ(run("delay 2.5, \"ordernote 4\""), Texts{});
+    EXPECT_EQ(run("delay 1.5, \"ordernote 1; ordernote 2\""), Texts{});
+    EXPECT_EQ(run("delay 1.5, \"ordernote 3\""), Texts{});
+    processAt(61500);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3"}));
+    processAt(62500);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(ShellCommands, QuitGoesThroughTheHandler)
